The in-process checks of the periodic inlet generator zone do not exercise the set-up with a PIG.Size that lies between two planes of Z faces, although real cases may well give such lengths. Please cover this: the zone must end at the top of the base layer holding the length, with matching cells in its volume and the right cells paired across that plane.

The header comment of this test file names two subjects: the base layer that a length snaps to, and the inlet faces that the set-up takes or refuses. It says nothing about what the set-up makes of a length that is off a plane. cousPIZ.h promises that cousReadPIG moves SizePIG to the top of its base layer before it pairs the faces. A slip between the layer search and the rest of the set-up, such as counting cells up to the raw length, could therefore go unnoticed. The existing set-up cases probably all use the fixture's own whole length, where the raw and the moved length are the same.

The layer search already has a routine of its own, cousPIGLayer, and more inputs to it would not close this gap. What matters is that SizePIG, IZlastPIG, the cell count of the volume object and the two cell lists all follow the moved length. I therefore run the whole set-up through Zone and replace only the value in spe.r.values after construction. That leaves the fixture's default alone, so the other cases keep their input, and a constructor parameter is not needed for a single test.

Three lengths are enough. A PIG.Size of 1.2 lies inside the second unit layer, so SizePIG has to become 2, IZlastPIG 2 and the volume 32 cells, which is 16 cells per layer. The length 2.009 lies just above a plane but within 1 % of the layer height. It must fall back to 2 rather than go on to 3, which pins down the tolerance through the full set-up. The length 2.5 gives layer 3, top 3 and 48 cells, so the expected values are not the same in every case. The present header comment does not mention any such case, and the new test states these values for each length.

The cell lists deserve their own check, because <case>.kpig is made from them. For each inlet face, cellposid_in holds the cell above the plane and cellnegid_in the cell below it. With unit cells, their centres lie half a step either side of the top: 2.5 and 1.5 for a length of 1.2, and 3.5 and 2.5 for a length of 2.5. Both cells of a pair must also share X and Y, otherwise the flow would be handed to the wrong column. I compare centres rather than cell numbers, because the numbering is a matter for the grid builder and the test should not depend on it.

I leave out a length of one layer, where the top and bottom cells of the zone are the same cell, and a length that fills the domain. The declarations do not settle what the set-up does with either, so an expectation there would be a guess. The sizes of the object list and of both cell lists are asserted before they are indexed, so a wrong count fails cleanly instead of reading past the end. The header comment also has to name the new subject, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// The periodic inlet generator zone in-process: the base layer its length snaps to, and the
-// inlet faces the set-up takes or refuses on a grid of 4 x 4 x 4 unit cells of water whose
-// faces at z = 0 are made the inlet by hand.
+// The periodic inlet generator zone in-process: the base layer its length snaps to, and on a
+// grid of 4 x 4 x 4 unit cells of water, whose faces at z = 0 are made the inlet by hand, the
+// inlet faces the set-up takes or refuses and the zone it makes of lengths between the planes.
 #include "compile/cousPIZ.h"
 
 #include <gtest/gtest.h>
@@ -147,4 +147,34 @@
   }
 }
 
+// A length between the planes of Z faces: the zone ends at the top of the base layer holding
+// it, and the two cell lists pair the cells on both sides of that plane.
+TEST(CousReadPIG, LengthMovedToTheTopOfItsLayer) {
+  const struct {
+    float size;
+    std::int32_t layer;
+    float top;
+  } cases[] = {{1.2f, 2, 2}, {2.009f, 2, 2}, {2.5f, 3, 3}};
+  for (const auto& c : cases) {
+    Zone z(0);
+    z.spe.r.values = {c.size};
+    ASSERT_EQ(z.setup(), "") << c.size;
+    EXPECT_FLOAT_EQ(z.pig.SizePIG, c.top) << c.size;
+    EXPECT_EQ(z.pig.IZlastPIG, c.layer) << c.size;
+    ASSERT_EQ(z.o.list.size(), 3u) << c.size;
+    EXPECT_EQ(z.o.list[2].NoCells, 16 * c.layer) << c.size;
+    ASSERT_EQ(z.pig.cellposid_in.size(), 16u) << c.size;
+    ASSERT_EQ(z.pig.cellnegid_in.size(), 16u) << c.size;
+    for (std::size_t k = 0; k < 16; ++k) {
+      ft::Vec3 above, below;
+      co::cousCellCentre(z.b.grid, z.pig.cellposid_in[k], above);
+      co::cousCellCentre(z.b.grid, z.pig.cellnegid_in[k], below);
+      EXPECT_FLOAT_EQ(above[2], c.top + 0.5f) << c.size << " " << k;
+      EXPECT_FLOAT_EQ(below[2], c.top - 0.5f) << c.size << " " << k;
+      EXPECT_FLOAT_EQ(above[0], below[0]) << c.size << " " << k;
+      EXPECT_FLOAT_EQ(above[1], below[1]) << c.size << " " << k;
+    }
+  }
+}
+
 }  // namespace
